The PSD writer's tests save palette pictures only as indexed files. The writer also promises that setting the rgb flag saves such a picture as RGB, and no test checks this. Please cover palette pictures saved with the flag set, both reading them back and checking their layout, so that a writer ignoring the flag is caught.

The round-trip loop passes `bits == 24` as the rgb argument of `WritePsdFile`, so the flag is tied to the depth of the source. With `bits` at 4 the argument is false and the picture goes down the indexed path; with `bits` at 24 it is true, but a full-colour source has to be written as RGB anyway. The header of the writer says that a picture of 8 bits or less with a palette is written indexed unless rgb is set. If the writer dropped that "unless", these calls would still get the results they expect.

I keep the first save as it is and follow it, for the lower depths, with a second save of the same source with the flag at 1. A separate test would need the same source pictures and the same depth and compress combinations again. The 24-bit case leaves the loop body before the second save, because it has already been saved with the flag set. The comment about the flag then has to speak of the first save, since it would otherwise be false for the whole body.

Comparing pixels is not enough on its own: an indexed file of the same picture also reads back correctly through our reader and Pillow. ImageMagick 6 does tell the two apart, because it asks three channels of an indexed file, so I run it on the second save at every lower depth. I also want the header pinned directly, so that a failure names the wrong field.

The 10 by 4 picture with 2 bits suits that. Without the flag its file takes 26 + 4 + 768 + 4 + 4 + 2 + 40 = 848 bytes. With the flag, the colour table section shrinks to its zero length and there are three planes of 40 bytes, which gives 160 bytes. The channel count should be 3, the depth still 8 and the colour mode 3, the Photoshop value for RGB. I assert the size first, so that the header reads cannot run past a short file. The writer should need no change, as its documented behaviour already covers this.

@@ -31,7 +31,7 @@
       else
         MakeIndexedPicture(source, 45, 21, bits, [](int i) { return 0x010203u * i + 0x400000u; });
       const std::string path = folder.File("out.psd");
-      // The rgb flag is set just for 24 bits, so the lower depths take the indexed path.
+      // The first save sets the rgb flag just for 24 bits, so the lower depths take the indexed path.
       ASSERT_EQ(WritePsdFile(path.c_str(), &source, compress, bits == 24, nullptr), 1) << what;
       CPicture back;
       ASSERT_EQ(LoadPsdFile(path.c_str(), &back, nullptr), 1) << what;
@@ -39,6 +39,14 @@
       // ImageMagick 6 takes RGB files only: it asks three channels of an indexed one.
       if (bits == 24) ExpectSamePixels(source, path);
       ExpectSamePixels(source, DecodeWithPillow(path), what);
+      if (bits == 24) continue;
+      // With the flag set the lower depths become RGB files too, which ImageMagick does take.
+      ASSERT_EQ(WritePsdFile(path.c_str(), &source, compress, 1, nullptr), 1) << what << ", rgb";
+      CPicture fromRgb;
+      ASSERT_EQ(LoadPsdFile(path.c_str(), &fromRgb, nullptr), 1) << what << ", rgb";
+      ExpectSamePictures(source, fromRgb, what + ", rgb");
+      ExpectSamePixels(source, path);
+      ExpectSamePixels(source, DecodeWithPillow(path), what + ", rgb");
     }
   }
 }
@@ -64,6 +72,15 @@
   // Header 26, table length 4 and its 768 bytes, two empty sections of 4 each, compression word 2,
   // then one byte per pixel although the source has 2 bits.
   EXPECT_EQ(file.size(), 26 + 4 + 768 + 4 + 4 + 2 + 10 * 4u);
+
+  // The rgb flag overrides the palette: the same picture gets three planes and an empty colour table.
+  ASSERT_EQ(WritePsdFile(path.c_str(), &picture, 0, 1, nullptr), 1);
+  const std::string rgbFile = ReadFileBytes(path);
+  ASSERT_EQ(rgbFile.size(), 26 + 4 + 0 + 4 + 4 + 2 + 3 * 10 * 4u);
+  EXPECT_EQ(ReadBe16(Bytes(rgbFile) + 12), 3);   // channels
+  EXPECT_EQ(ReadBe16(Bytes(rgbFile) + 22), 8);   // depth
+  EXPECT_EQ(ReadBe16(Bytes(rgbFile) + 24), 3);   // RGB
+  EXPECT_EQ(ReadBe32(Bytes(rgbFile) + 26), 0u);  // colour table length
 }
 
 TEST(PsdWriter, RawAndPackBitsLayouts) {
